The scripted HTTP client lets two requests made at the same moment on different threads be recorded in one order and have their completions held in the other, so releasing one completion can finish a different request than the first in the record. A request can also appear in the record before its completion can be released, and a completion can overtake waiting ones while everything is being released. Held completions should wait in the order of the recorded requests, a recorded request should be releasable at once, and releasing everything should let none overtake. Tests that hold downloads depend on this.

The scripted client handles a request in two steps, and each step takes the mutex of `Script` for itself. `take()` records the request in `requests` and picks its answer, then gives up the lock. After that `send()` or `download()` builds a lambda around the answer, and `deliver()` takes the lock again to hold the completion in `waiting` or to post it to the queue. Between the two steps another thread can do anything it likes with the same script, and clients from one factory share that script.

The first consequence concerns order. Suppose `hold()` is in force and two threads each start a download, one for a URL I call a and one for b. The first thread runs `take()` and records a, the second runs `take()` and records b, and then the second thread reaches `deliver()` first. Now `requests` is a, b, but `waiting` is b, a. A test that calls `release(1)` and expects the request at index 0 to finish sees b finish instead.

With one critical section the same interleaving cannot arise. Whichever thread gets the mutex first records its request and puts its completion into `waiting` before the other thread can record anything. If a is recorded first, `waiting` is a, b as well, and `release(1)` posts the completion of a. If b wins the race, both lists start with b, so the test can still work out from the record which request it has released.

The second consequence is a gap in what the record means. After `take()` and before `deliver()`, the request is already in `requests`, but nothing waits for it yet. A test that looks at `requests()`, finds one entry and calls `release(1)` may find `waiting` empty. The loop in `release()` then ends without doing anything, and the completion is held a moment later with nobody left to release it. `waitForRequests()` avoids this trap only because it looks at a separate counter, `delivered`, which `deliver()` increments.

The third consequence is in `releaseAll()`. It sets `holding` to false inside a block of its own, drops the lock, and then calls `release()` with the largest count, which locks again. A request that arrives between the two is posted at once, ahead of every completion that still waits. If it comes from the same client, it goes to the same serial queue, so its completion runs before those of requests made earlier. The existing comment explains why holding has to end first, and that reason is sound, but it only applies because the two steps are separate.

All three have one cause: operations that belong together are split over several acquisitions of the lock. I therefore want one function in `Script`, `perform()`, that records the request, picks the answer and holds or posts the completion while it keeps the mutex. `releaseAll()` becomes a function of `Script` too, so that ending the hold and posting what waits also happen under one lock. The client's own methods then just call these.

A smaller remedy would be to give each request a number in `take()` and have `deliver()` insert the completion by that number. That puts `waiting` in order eventually, but it does not close the gap: `release(1)` could still run while the completion with the lowest number is missing, and would then release the next one. Making the mutex recursive and locking it in `send()` and `download()` would work, but it spreads the locking over more places, which is how the split arose in the first place.

`perform()` has to build the task after the answer is picked, while the two callers differ in what they do with the answer. `send()` passes a body and `download()` makes a file. I let each caller pass a function that takes the `ScriptedAnswer`, and `perform()` binds the answer to it. Only this binding happens under the lock. The function itself runs when the queue runs the task, so a held download still writes its file only after its release, as it does today.

Posting under the mutex is nothing new, since `deliver()` and `release()` both do it already. `SerialQueue` runs its tasks on background threads, so `post()` does not call the completion on the spot, and a completion that sends another request through the same client takes the mutex later, on its own thread. No completion may ever be called directly inside `perform()`, because that would deadlock as soon as it called back into the client.

Held completions are currently stored as tasks that post another task, with the queue captured in the lambda. I prefer a small struct, `Held`, with the queue and the task side by side. Copies of a `SerialQueue` are the same queue, so the released completion still runs on the queue of the client that took the request. The posting loop becomes `postWaiting()`, which expects the caller to hold the mutex, and both `release()` and `releaseAll()` use it. `pickAnswer()` has the same precondition, and I say so in the comments of both helpers, because the mutex is not recursive.

Once recording and delivery are one step, `delivered` always equals `requests.size()` whenever another thread can look. Keeping both would invite them to drift apart, so the counter goes and `waitForRequests()` compares the size of `requests` with `count`. For three requests under `hold()`, the counter is 3 once the third `deliver()` is through, and the size is 3 once the third `perform()` is through. The condition variable is still notified for each request, whether its completion is held or posted, and the limit of five seconds stays.

Some edge cases need to come out as before. A request without a URL, or one with a scheme that is not HTTP, is recorded before the check and gets the unsupported URL failure, and its completion is held or posted like any other. `release()` with a count larger than the number of waiting completions posts what is there and stops. `releaseAll()` with nothing waiting just ends the hold. An answer with an error still passes an empty body to the completion of `send()`.

Tests around the download queue wait for three requests, and others hold completions and release them all, so the timing of this client matters to them. What they get in the ordinary case is the same. The visible difference is confined to overlapping calls: the waiting order now matches the record, a recorded request is immediately releasable, and a late request cannot overtake a waiting one during `releaseAll()`. The real client promises no order between requests, so production code must not come to rely on this, but a scripted client should give a test the most predictable sequence it can.

A test should start many requests from several threads under `hold()`, wait for all of them, then release one at a time and check that each completion belongs to the next entry of `requestedURLs()`. Waiting for each completion before the next release keeps the check valid even when the clients have queues of their own. A second test can send from one client while another thread calls `releaseAll()`, and check that the completions run in the order of the record. Such tests catch the present races only with some probability, but they must always pass with the single critical section.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -41,14 +42,55 @@
 }
 
 struct ScriptedHTTPClient::Script {
-  // Records the request and picks its answer.
-  ScriptedAnswer take(const HTTPRequest& request, ScriptedRequest::Kind kind,
-                      const std::string& folder) {
+  // Calls the completion of a request with the answer to it.
+  using Finish = std::function<void(ScriptedAnswer answer)>;
+
+  // A completion that waits for its release, and the queue of the client that took its request.
+  struct Held {
+    SerialQueue queue;
+    Task task;
+  };
+
+  // Records the request, picks its answer and posts its completion, or holds it. All of this is
+  // done under one lock, so completions wait in the order of requests(), and the completion of a
+  // recorded request can be released at once.
+  void perform(const SerialQueue& queue, const HTTPRequest& request, ScriptedRequest::Kind kind,
+               const std::string& folder, Finish finish) {
     const std::lock_guard lock(mutex);
     // Recorded before the URL is checked, so a request without a URL or with another scheme still
     // appears in requests().
     const std::string url = absoluteText(request.url);
     requests.push_back({kind, url, request.headers, folder, request.body, request.maximumFileSize});
+    Task task = [answer = pickAnswer(request, url), finish = std::move(finish)]() mutable {
+      finish(std::move(answer));
+    };
+    if (holding) {
+      // Only the posting waits; once released, the completion runs on its own client's queue.
+      waiting.push_back({queue, std::move(task)});
+    } else {
+      queue.post(std::move(task));
+    }
+    // Notified whether held or posted, so waitForRequests() sees held completions as ready to
+    // release.
+    requested.notify_all();
+  }
+
+  void release(std::size_t count) {
+    const std::lock_guard lock(mutex);
+    postWaiting(count);
+  }
+
+  // Ends holding and posts what waits under one lock, so the completion of a later request cannot
+  // be posted ahead of a waiting one.
+  void releaseAll() {
+    const std::lock_guard lock(mutex);
+    holding = false;
+    postWaiting(waiting.size());
+  }
+
+  // Picks the answer to a request; `url` is the absolute text of its URL. The caller holds the
+  // mutex.
+  ScriptedAnswer pickAnswer(const HTTPRequest& request, const std::string& url) {
     if (!request.url || !request.url->isHTTP()) {
       return failingAnswer(kURLErrorUnsupportedURL, "unsupported URL");
     }
@@ -69,29 +111,13 @@
     return answer;
   }
 
-  void deliver(const SerialQueue& queue, Task completion) {
-    const std::lock_guard lock(mutex);
-    if (holding) {
-      // When holding, only the posting of the completion waits; release() does the post, and the
-      // completion still runs on its own client's queue.
-      waiting.push_back([queue, completion = std::move(completion)]() mutable {
-        queue.post(std::move(completion));
-      });
-    } else {
-      queue.post(std::move(completion));
-    }
-    // Counted whether held or posted, so waitForRequests() sees held completions as ready to
-    // release.
-    ++delivered;
-    requested.notify_all();
-  }
-
-  void release(std::size_t count) {
-    const std::lock_guard lock(mutex);
+  // Posts the `count` completions that have waited longest. The caller holds the mutex.
+  void postWaiting(std::size_t count) {
     for (; count > 0 && !waiting.empty(); --count) {
-      // Run under the lock, but this only posts; the completion runs later on its queue's thread,
-      // so it may call back into the client.
-      waiting.front()();
+      // Under the lock, but this only posts; the completion runs later on its queue's thread, so it
+      // may call back into the client.
+      Held& held = waiting.front();
+      held.queue.post(std::move(held.task));
       waiting.pop_front();
     }
   }
@@ -102,8 +128,7 @@
   std::deque<ScriptedAnswer> inOrder;
   std::vector<ScriptedRequest> requests;
   std::vector<HTTPOptions> configurations;
-  std::deque<Task> waiting;
-  std::size_t delivered = 0;  // requests whose completion is held, or posted to the queue
+  std::deque<Held> waiting;  // in the order of their requests
   bool holding = false;
 };
 
@@ -148,21 +173,15 @@
 }
 
 void ScriptedHTTPClient::releaseAll() {
-  {
-    const std::lock_guard lock(script_->mutex);
-    // Holding ends first, so a completion delivered while the waiting ones are released is posted
-    // at once instead of being left waiting.
-    script_->holding = false;
-  }
-  // The largest count, so every waiting completion is released.
-  script_->release(static_cast<std::size_t>(-1));
+  script_->releaseAll();
 }
 
 bool ScriptedHTTPClient::waitForRequests(std::size_t count) const {
   std::unique_lock lock(script_->mutex);
-  // Counts completions delivered, not completions that have run.
+  // The completion of a recorded request is already held or posted, see perform(); it need not have
+  // run.
   return script_->requested.wait_for(lock, std::chrono::seconds(5),
-                                     [&] { return script_->delivered >= count; });
+                                     [&] { return script_->requests.size() >= count; });
 }
 
 std::vector<ScriptedRequest> ScriptedHTTPClient::requests() const {
@@ -183,18 +202,19 @@
 }
 
 void ScriptedHTTPClient::send(HTTPRequest request, BodyCompletion completion) {
-  ScriptedAnswer answer = script_->take(request, ScriptedRequest::Kind::data, "");
-  script_->deliver(queue_, [answer = std::move(answer), completion = std::move(completion)] {
-    // An answer with an error passes an empty body, whatever body it was given.
-    completion(answer.error ? "" : answer.body, responseOf(answer), answer.error);
-  });
+  script_->perform(
+      queue_, request, ScriptedRequest::Kind::data, "",
+      [completion = std::move(completion)](ScriptedAnswer answer) {
+        // An answer with an error passes an empty body, whatever body it was given.
+        completion(answer.error ? "" : answer.body, responseOf(answer), answer.error);
+      });
 }
 
 void ScriptedHTTPClient::download(HTTPRequest request, const std::string& folder,
                                   FileCompletion completion) {
-  ScriptedAnswer answer = script_->take(request, ScriptedRequest::Kind::download, folder);
-  script_->deliver(
-      queue_, [answer = std::move(answer), folder, completion = std::move(completion)]() mutable {
+  script_->perform(
+      queue_, request, ScriptedRequest::Kind::download, folder,
+      [folder, completion = std::move(completion)](ScriptedAnswer answer) {
         // The file is made when the completion runs, so a held download writes its file only once
         // it is released.
         TemporaryFile file = fileOf(folder, answer);
